The QPainter peer is measured against the canvas on the same frames, but it draws their lines only and skips the fills. The frames are recorded with the cross fill, so the canvas pays for painting faces and the peer does not, and the two times cannot be compared directly. Give us a further peer benchmark for solids 1 to 5 that also paints the recorded fill regions with their brushes, in drawing order between the lines, and reports how many pixels it fills. The lines-only peer must keep its name, its work and its segments counter.

The comment at the top says it plainly: QPainter has no flood fill, so the peer draws lines only. In FairFrames this is the test on s.IsFill, which drops every fill step together with the lines whose pen style is Clear. Yet the frames come from RecordOrbit(solid, 2, ...), and the 2 is the fill choice for the cross hatch. The recording therefore does contain fills, and the peer throws them away.

That makes the comparison lopsided. The canvas's time for such a frame includes hatching the faces, while the peer's time covers strokes and one cleared box. A reader who puts the two figures side by side either credits QPainter with work it never does or has to guess at the missing share.

The missing flood fill is a real limit, but it concerns only the search for the region. The recorder already keeps the result of that search: each TRecordedStep that is a fill has Spans, one per stretch of a row, with Left included and Right excluded, and the Brush that paints them. QPainter can certainly paint a known set of rectangles with a patterned brush, so the painting half of a fill can be measured.

I considered having the peer do its own search, for instance with a hand-written scanline fill over the QImage. That would mostly measure my fill code and not QPainter. I prefer to give the peer the region for free and say so in the comment: the resulting figure favours QPainter, which is the honest direction for a peer that the canvas is compared with.

The existing lines-only benchmark has to stay as it is, because its times are useful alone and may be compared with older ones. So FairFrames takes a flag, withFills, and the loop moves into RunFair, which takes the same flag. BM_PeerQPainterFair calls it with false and BM_PeerQPainterFilled calls it with true. With false, a fill step still ends in continue before it touches the segments or Box, so the recorded data is the same as today.

Order matters. A line drawn after a fill must lie on top of the hatch, and a fill must paint over whatever came before it. Drawing all fills first, or all of them last, would cost about the same but give a different picture. Each TFairFill therefore stores SegmentsBefore, the number of segments collected when the fill is met. The drawing loop catches up to that number, paints the fill and goes on, and a last loop draws the remaining segments.

Take a frame where two segments have been collected, then a fill comes, then one more segment. Today Segments ends up with three entries, the fill leaves no trace, and the loop draws segments 0, 1 and 2. With fills on, Segments still has three entries and Fills has one with SegmentsBefore equal to 2, so the order is segment 0, segment 1, the fill, segment 2. With fills off, Fills is empty, drawn starts at 0, and the last loop draws 0, 1 and 2 as before.

I keep the fills in a vector of their own and do not turn the segments into a mixed list of steps. A mixed list would need a type check on every element, also in the lines-only run, and each line would carry an unused brush and run list. With two vectors the lines-only run pays for one empty loop per frame and an index, which is negligible next to a drawLine call.

The half-open spans need care, because QRect has inclusive edges. A span with Y 200, Left 100 and Right 140 becomes QRect(100, 200, 40, 1), whose right() is 139 and whose bottom() is 200. Building it from width and height gives exactly 40 pixels, whereas passing two corner points would give 41. The same width goes into the pixel count.

Box has to grow too. Each frame starts by clearing only the box of the frame before it, so any hatch outside that box would stay on the image and pile up over the orbit. Fills normally stay inside the outlines, but I do not want to rely on that: if the lines reach down to row 400 and a fill has a run on row 450, the box must include row 450. Uniting each run into Box settles this, and it happens while the frames are prepared, outside the timed loop.

The composition mode is the trap in painting. The frame begins in CompositionMode_Source, and a line can leave the raster OR in force. Under Source, a patterned brush would also write its transparent gaps and wipe out what lies beneath the hatch; under OR, its colour would mix with the picture. DrawFill therefore sets CompositionMode_SourceOver itself, and it sets Qt::NoPen so that the rows get no outlines. DrawSegment sets its own mode and pen each time, so nothing leaks from a fill into the next line.

For the brush I map every TBrushStyle to its Qt counterpart, although the cross is the one these frames probably use; a partial mapping would go wrong silently if the recorded fill choice changed. A Clear brush paints nothing, so such a fill is skipped, as is one with no spans. Qt's hatch may not start on the same pixel as the canvas's, and whether the canvas also leaves its hatch gaps unpainted still has to be checked. The phase hardly affects the cost, and the comment mentions it.

The amount filled explains most of the difference between solids, so the new benchmark should report it. I put it in the label and not in a counter, because the benchmark library's CSV reporter expects the same counters in every run, and the lines-only peer has to keep just segments. The label holds the average number of filled pixels per frame in whole pixels, while segments stays the average it is today.

To check the result, I would first confirm that BM_PeerQPainterFair gives the same segments value for each of solids 1 to 5 as before, and that BM_PeerQPainterFilled gives that same value too, since fills add no segments. The label should show more than zero pixels for each solid. Saving the image after one full circle and after drawing only that circle's last frame on a black image should give identical pictures, which would show that the enlarged box really clears every hatch.

@@ -1,10 +1,15 @@
-// The peer: the same frames' lines drawn by QPainter on a 525 x 500 RGB32
-// image. QPainter has no flood fill, so the peer draws lines only.
+// The peer: the same frames drawn by QPainter on a 525 x 500 RGB32 image.
+// QPainter has no flood fill: two of the benchmarks draw the lines only, the
+// third also paints the regions the canvas's fills found, without the search.
 #include <benchmark/benchmark.h>
 
+#include <QBrush>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "CanvasImage.h"
@@ -22,6 +27,20 @@
   bool OpaqueGaps;
   QColor Gap;
 };
+
+Qt::BrushStyle PatternOf(TBrushStyle style) {
+  switch (style) {
+    case TBrushStyle::Solid: return Qt::SolidPattern;
+    case TBrushStyle::Clear: return Qt::NoBrush;
+    case TBrushStyle::Horizontal: return Qt::HorPattern;
+    case TBrushStyle::Vertical: return Qt::VerPattern;
+    case TBrushStyle::FDiagonal: return Qt::FDiagPattern;
+    case TBrushStyle::BDiagonal: return Qt::BDiagPattern;
+    case TBrushStyle::Cross: return Qt::CrossPattern;
+    case TBrushStyle::DiagCross: return Qt::DiagCrossPattern;
+  }
+  return Qt::NoBrush;
+}
 
 QPainter::CompositionMode ModeOf(const TPen& pen) {
   return pen.Mode() == TPenMode::Merge ? QPainter::RasterOp_SourceOrDestination : QPainter::CompositionMode_Source;
@@ -78,24 +97,51 @@
 // second dotted line shifted by one dot, QPainter's opaque background mode
 // costing several times more. The one-pixel pen leaves the end pixel out as
 // the canvas does (flat cap).
+//
+// With the fills it is a peer on the whole of those frames: each fill's
+// region, as the canvas found it, is painted with the fill's brush, in its
+// place between the lines. Finding the region is not in the time, QPainter
+// having no flood fill, so the figure flatters QPainter. The hatch's lines
+// need not fall on the same pixels as the canvas's.
 struct TFairSegment {
   QLine Line;
   QPen Pen;
   QPainter::CompositionMode Mode;
 };
 
+// A fill's region as one-row rectangles, and how many of the frame's
+// segments are drawn before it.
+struct TFairFill {
+  std::vector<QRect> Runs;
+  QBrush Brush;
+  std::size_t SegmentsBefore;
+};
+
 struct TFairFrame {
   std::vector<TFairSegment> Segments;
+  std::vector<TFairFill> Fills;  // in drawing order; empty for the lines alone
   QRect Box;
 };
 
-std::vector<TFairFrame> FairFrames(int solid) {
+std::vector<TFairFrame> FairFrames(int solid, bool withFills) {
   std::vector<TFairFrame> frames;
   const QRect picture(0, 0, 525, 500);
   for (const TRecordedFrame& f : RecordOrbit(solid, 2, picture.width(), picture.height())) {
     TFairFrame out;
     for (const TRecordedStep& s : f.Steps) {
-      if (s.IsFill || s.Pen.Style() == TPenStyle::Clear) continue;
+      if (s.IsFill) {
+        if (!withFills || s.Spans.empty() || s.Brush.Style() == TBrushStyle::Clear) continue;
+        TFairFill fill{{}, QBrush(ToQColor(s.Brush.Color()), PatternOf(s.Brush.Style())), out.Segments.size()};
+        fill.Runs.reserve(s.Spans.size());
+        for (const TRecordedSpan& span : s.Spans) {
+          const QRect run(span.Left, span.Y, span.Right - span.Left, 1);
+          fill.Runs.push_back(run);
+          out.Box |= run;  // the next frame clears the hatch too
+        }
+        out.Fills.push_back(std::move(fill));
+        continue;
+      }
+      if (s.Pen.Style() == TPenStyle::Clear) continue;
       const bool wide = s.Pen.Width() > 1;
       QPen pen(ToQColor(s.Pen.Color()), 0);
       pen.setCapStyle(wide ? Qt::SquareCap : Qt::FlatCap);
@@ -125,8 +171,22 @@
   return frames;
 }
 
-void BM_PeerQPainterFair(benchmark::State& state) {
-  const std::vector<TFairFrame> frames = FairFrames(static_cast<int>(state.range(0)));
+void DrawSegment(QPainter& p, const TFairSegment& s) {
+  p.setCompositionMode(s.Mode);
+  p.setPen(s.Pen);
+  p.drawLine(s.Line);
+}
+
+// Source-over, so that a hatch leaves the picture in its gaps.
+void DrawFill(QPainter& p, const TFairFill& fill) {
+  p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  p.setPen(Qt::NoPen);
+  p.setBrush(fill.Brush);
+  p.drawRects(fill.Runs.data(), static_cast<int>(fill.Runs.size()));
+}
+
+void RunFair(benchmark::State& state, bool withFills) {
+  const std::vector<TFairFrame> frames = FairFrames(static_cast<int>(state.range(0)), withFills);
   QImage image(525, 500, QImage::Format_RGB32);
   image.fill(Qt::black);
   std::size_t n = 0;
@@ -137,18 +197,30 @@
     QPainter p(&image);
     p.setCompositionMode(QPainter::CompositionMode_Source);
     p.fillRect(last, Qt::black);
-    for (const TFairSegment& s : f.Segments) {
-      p.setCompositionMode(s.Mode);
-      p.setPen(s.Pen);
-      p.drawLine(s.Line);
+    std::size_t drawn = 0;
+    for (const TFairFill& fill : f.Fills) {
+      for (; drawn < fill.SegmentsBefore; ++drawn) DrawSegment(p, f.Segments[drawn]);
+      DrawFill(p, fill);
     }
+    for (; drawn < f.Segments.size(); ++drawn) DrawSegment(p, f.Segments[drawn]);
     p.end();
     benchmark::DoNotOptimize(image.constBits());
   }
-  std::size_t segments = 0;
-  for (const TFairFrame& f : frames) segments += f.Segments.size();
+  std::size_t segments = 0, pixels = 0;
+  for (const TFairFrame& f : frames) {
+    segments += f.Segments.size();
+    for (const TFairFill& fill : f.Fills)
+      for (const QRect& run : fill.Runs) pixels += static_cast<std::size_t>(run.width());
+  }
   state.counters["segments"] = static_cast<double>(segments) / static_cast<double>(frames.size());
-}
+  // A label, not a counter: the CSV reporter wants the same counters in every run.
+  if (withFills) state.SetLabel(std::to_string(pixels / frames.size()) + " pixels filled a frame");
+}
+
+void BM_PeerQPainterFair(benchmark::State& state) { RunFair(state, false); }
 BENCHMARK(BM_PeerQPainterFair)->DenseRange(1, 5)->Unit(benchmark::kMicrosecond);
 
+void BM_PeerQPainterFilled(benchmark::State& state) { RunFair(state, true); }
+BENCHMARK(BM_PeerQPainterFilled)->DenseRange(1, 5)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
